A virtual camera's device link can end up with an ownership note that protects nobody. If one process removes its link just as another is claiming or cleaning up the same path, the second can lock a note file that has already been deleted. A live link may then be removed as abandoned, or a dead one may block the path for good. A claim can also fail with "no such file". A process killed right after making its link leaves one that cannot be reclaimed. Links should stay correctly owned and reclaimable through such handovers and sudden deaths. The note format and existing error codes must stay as they are.

The ownership scheme has two parts: a note file beside the link, and an flock on that note which the maker keeps for the link's life. A free lock is meant to say that the maker is gone, and the text is meant to say which link it made. I see two places where the present code lets these parts drift away from the link they describe.

The first is the lock. Both `create` and `removeAbandoned` open the note by name and then call `lockNote`, which tries up to five times with a pause of 2000 microseconds between attempts. An flock belongs to the open file and not to its name. The previous holder unlinks the note while it still holds the lock, and then closes it. A process that opened the file earlier and is still retrying therefore gets its lock on a file that no longer has a name, and neither function checks for that.

Take `create("/dev/pts/4", "/dev/ttyACM0", error)` while another process is just destroying its own link at that path. The exclusive open fails with `EEXIST`, the second open succeeds, the first lock attempts fail, and then the old maker unlinks the note and exits. Under the present lines the lock now succeeds, the symlink is made, and the text goes into the nameless file. No file at the note's path records the new link. If this process is later killed, the next `create` makes a fresh, empty note, has nothing to compare the link with, and gets `-EEXIST` from `symlink`. That repeats for as long as the dead link lies there.

`removeAbandoned` can do worse. Two processes may both find the same abandoned link, and one of them removes it together with its note. The other then locks the deleted file and still reads the dead maker's text. Pseudo-terminal numbers are reused, so a new camera may by then have linked the path to the same `/dev/pts/4`. The old text matches the new link, its maker has indeed ended, and the live link is unlinked along with the new maker's note. This is a realistic overlap, because the virtual backend calls `removeAbandoned` when it is constructed.

The second place is the order inside `create`. The symlink is made first, and the note is truncated and written after it. A SIGKILL between the two leaves a link to `/dev/pts/4` whose note is empty or still holds an earlier maker's text. An empty note gives `readNote` nothing to parse, so the link is not recognised as one of ours. The class promises that a link can be reclaimed however its maker ends, and this window breaks that promise.

For the lock, the cure is to check after locking that the open file is still the one the name leads to. `isNoteAt` compares device and inode from `fstat` on the descriptor with those from `stat` on the path. The comparison is reliable because an inode cannot be reused while a descriptor keeps it open. If the two differ, the descriptor is dropped and the name is looked up again. I considered never deleting notes, which would also avoid the problem, but it would leave hidden files in the device folder after every clean exit, and the destructor clearly means to tidy up.

Opening, locking and checking belong together, so I put them in one helper, `holdNote`, which both callers use. `create` lets it make the note when there is none, while `removeAbandoned` opens an existing one read-only as before. The helper tries the existing file first and creates one exclusively only on `ENOENT`. If another process creates it in between, the helper goes round again. This also covers the case where the note disappears between the two opens in `create`, which today reaches the caller as `-ENOENT` although the path has just become free.

The rounds need a limit. `lockNote` already settles for five attempts, so I give that number a name, `kAttempts`, and use it for both loops. A live holder still produces `-EEXIST` straight after `lockNote` gives up, without further rounds. If the note keeps changing for all five rounds, `-EEXIST` is also the honest answer, since other processes are contending for the path.

In the first example the new lines behave differently from the moment the lock succeeds. `isNoteAt` finds no file at the note's path, so the nameless file is closed and the next round creates a new note and locks it. The text naming `/dev/pts/4` goes into that file, and the link follows. In the second example the slower remover goes round again and meets either no note or the new maker's locked one. In both cases it returns false and touches nothing.

Writing the text before the link closes the other window, but it needs care. Today a failing `symlink` on an occupied path leaves an existing note's text alone. If I simply wrote first, a refused `create` would overwrite a note that may describe the link lying there, for example one made by an older version that holds no lock. So after the possible takeover I check with `isTaken` whether anything is still at the path. If so, `create` returns `-EEXIST` and leaves an existing note's text untouched. `isTaken` uses `lstat`, so a dangling link counts as occupied, just as it does for `symlink`.

Once the text has been written, a failing `symlink` means that the note describes a link that does not exist, whether or not the file was new. In that case the note is removed unconditionally. A small difference follows: a stale note found at that point goes away, where today it would remain. If the process dies between the write and the `symlink`, a note without a link is left, and that blocks nobody, because the next `create` finds the path free and replaces the text.

`writeNote` keeps the format of pid, start time, target and newline, so notes can be read across versions. It finishes short writes and retries after `EINTR`, and if the text cannot be written in full it truncates the file again, so that half a target is not left behind. A failed write still does not prevent the link, as today; it only costs the ability to reclaim it later.

With takeover I also stop asking whether the note was newly created. A new note is empty and yields nothing to compare. If another process managed to lock, fill and abandon it before this one got the lock, its text deserves to be read. The destructor gets the same identity check before it unlinks the note by name, so that it removes the file it actually holds and not a newer one that has taken the name. Its existing test of pid and target stays.

A test can reproduce the handover inside one process, because two separate opens of the same file have competing flocks. A thread holds the note, unlinks it and closes it while `create` is retrying. Afterwards the note at the path must exist, be locked and name the new target. A second test should place a foreign link and a note with known text at the path, expect `create` to fail with `-EEXIST`, and find both unchanged. The kill window is harder to hit on demand, so I would rely on the order of the calls there.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ImageAcquisition {
 
@@ -18,6 +19,9 @@
 
 // Our links only ever point to pseudo-terminals.
 constexpr const char* kOurTargets = "/dev/pts/";
+
+// How often a step is tried that another process may be disturbing.
+constexpr int kAttempts = 5;
 
 std::string readLink(const std::string& path)
 {
@@ -30,6 +34,13 @@
 {
     struct stat info{};
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether anything lies at path, a link to nowhere included.
+bool isTaken(const std::string& path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0;
 }
 
 // When a process started, in clock ticks since boot (field 22 of its
@@ -82,6 +93,27 @@
     return false;
 }
 
+// Replaces the note's text. When the new text cannot be written in full,
+// none of it stays: a part of it could name another target.
+void writeNote(int fd, const Note& note)
+{
+    const std::string text =
+        std::to_string(note.pid) + " " + std::to_string(note.startTime) + " " + note.target + "\n";
+    if (ftruncate(fd, 0) != 0)
+        return;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+            return;
+        }
+        done += static_cast<size_t>(written);
+    }
+}
+
 // Whether the process the note names has certainly ended. For notes of
 // this version the free lock already says so; older notes had no lock, and
 // their maker is looked for by pid (and start time, where the note has it).
@@ -107,7 +139,7 @@
 // A moment's retry covers another process that is only looking.
 bool lockNote(int fd)
 {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
@@ -117,6 +149,51 @@
     return false;
 }
 
+// Whether the open note is still the file of that name. Whoever held it
+// before may have removed it, and another process made a new one since.
+bool isNoteAt(int fd, const std::string& notePath)
+{
+    struct stat held{};
+    struct stat named{};
+    return fstat(fd, &held) == 0 && stat(notePath.c_str(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+struct HeldNote
+{
+    UniqueFd fd;       // open and locked
+    bool made = false; // whether the file is new
+};
+
+// Opens the note, making it where there is none and mayMake allows it, and
+// takes its lock: 0, or -errno, which is -EEXIST when a live maker holds
+// it. A lock on a file that has lost its name guards nothing, so such a
+// file is let go and the name looked up anew.
+int holdNote(const std::string& notePath, bool mayMake, HeldNote& held)
+{
+    const int flags = (mayMake ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        UniqueFd fd(open(notePath.c_str(), flags));
+        bool made = false;
+        if (!fd.isValid() && errno == ENOENT && mayMake) {
+            fd.reset(open(notePath.c_str(), flags | O_CREAT | O_EXCL, 0644));
+            made = fd.isValid();
+            if (!made && errno == EEXIST)
+                continue; // another process made it first
+        }
+        if (!fd.isValid())
+            return -errno;
+        if (!lockNote(fd.get()))
+            return -EEXIST;
+        if (isNoteAt(fd.get(), notePath)) {
+            held.fd = std::move(fd);
+            held.made = made;
+            return 0;
+        }
+    }
+    return -EEXIST;
+}
+
 } // namespace
 
 DeviceLink::DeviceLink(std::string target, std::string path, UniqueFd note)
@@ -136,11 +213,11 @@
 {
     if (!isSymlink(path))
         return false;
-    UniqueFd fd(open(notePath(path).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.isValid() || !lockNote(fd.get()))
+    HeldNote held;
+    if (holdNote(notePath(path), false, held) != 0)
         return false;
     Note note;
-    if (!readNote(fd.get(), note) || !noteMatches(note, path) || !makerHasEnded(note))
+    if (!readNote(held.fd.get(), note) || !noteMatches(note, path) || !makerHasEnded(note))
         return false;
     if (unlink(path.c_str()) != 0)
         return false;
@@ -151,42 +228,35 @@
 
 std::unique_ptr<DeviceLink> DeviceLink::create(const std::string& target, const std::string& path, int& error)
 {
-    // The note first, locked, and only then the link: a process that finds
-    // the link always finds its maker holding the note.
+    // The note first, locked and written, and only then the link: a process
+    // that finds the link also finds the note that tells whose it is.
     const std::string note = notePath(path);
-    bool madeNote = true;
-    UniqueFd fd(open(note.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd.isValid() && errno == EEXIST) {
-        madeNote = false;
-        fd.reset(open(note.c_str(), O_RDWR | O_CLOEXEC));
-    }
-    if (!fd.isValid()) {
-        error = -errno;
+    HeldNote held;
+    error = holdNote(note, true, held);
+    if (error != 0)
         return nullptr;
-    }
-    if (!lockNote(fd.get())) {
-        // A live maker holds it: its link is there and stays.
+    Note previous;
+    if (readNote(held.fd.get(), previous) && noteMatches(previous, path) && makerHasEnded(previous))
+        unlink(path.c_str());
+    if (isTaken(path)) {
+        // Not ours to replace. A note that was there before keeps its text:
+        // it may belong to what lies at the path.
         error = -EEXIST;
+        if (held.made)
+            unlink(note.c_str());
         return nullptr;
     }
-    Note previous;
-    if (!madeNote && readNote(fd.get(), previous) && noteMatches(previous, path) && makerHasEnded(previous))
-        unlink(path.c_str());
+    // Without the note's text the link still works; it just cannot be
+    // taken over should this process die without removing it.
+    writeNote(held.fd.get(), {static_cast<long>(getpid()), startTimeOf(getpid()), target});
     if (symlink(target.c_str(), path.c_str()) != 0) {
         error = -errno;
-        if (madeNote)
-            unlink(note.c_str());
+        // By now the note describes a link that was never made.
+        unlink(note.c_str());
         return nullptr;
     }
-    const std::string text =
-        std::to_string(getpid()) + " " + std::to_string(startTimeOf(getpid())) + " " + target + "\n";
-    // Without the note's text the link still works; it just cannot be
-    // taken over should this process die without removing it.
-    if (ftruncate(fd.get(), 0) == 0) {
-        [[maybe_unused]] const ssize_t written = pwrite(fd.get(), text.data(), text.size(), 0);
-    }
     error = 0;
-    return std::unique_ptr<DeviceLink>(new DeviceLink(target, path, std::move(fd)));
+    return std::unique_ptr<DeviceLink>(new DeviceLink(target, path, std::move(held.fd)));
 }
 
 DeviceLink::~DeviceLink()
@@ -194,7 +264,9 @@
     if (readLink(m_path) == m_target)
         unlink(m_path.c_str());
     Note note;
-    if (readNote(m_note.get(), note) && note.pid == static_cast<long>(getpid()) && note.target == m_target)
+    // The name may have gone to another maker's note, which stays.
+    if (isNoteAt(m_note.get(), notePath(m_path)) && readNote(m_note.get(), note)
+        && note.pid == static_cast<long>(getpid()) && note.target == m_target)
         unlink(notePath(m_path).c_str());
 }
 
